The box domain tests for the evaporator window do not notice a box that has the wrong physical quantity. Each bound is converted to the shown unit system and back with the box's own quantity code, so a dew temperature treated as a temperature difference still returns the module's limits, while a user working in Fahrenheit would be held to the wrong numbers. The tests should fail when a listed box does not have the quantity of the slot it fills. They should also pin the Fahrenheit limits of the dew temperature in both modes.

Each row in `kRows` names a box and the module's domain for the slot that box fills. The test passes the box's definition to `EndsInModuleUnits` for systems 0, 1 and 2, then compares the resulting ends with the row's ends. That helper converts the bound into the display system and back, and on the way back it uses `box.quantity`, the code the box itself carries. The row says nothing about the quantity.

The comparison is therefore blind to a wrong quantity code. A wrong code converts the bound wrongly on the way out and undoes the same error on the way back, so the module's value returns whatever the code is, as long as the conversion is invertible. The number between the two conversions, which is what a typed entry is checked against, is never looked at.

The dew temperature shows this clearly. With the test table the DX lower end is -27.5 °C. As a temperature, the US system must show -17.5 °F. If the box had the code for a temperature difference, the factor 0.5555556 would give about -49.5, and multiplying by the same factor would return about -27.5. The present comparison accepts both boxes, although the second would let a user type temperatures far below what the module takes. With the row's quantity checked, the second box fails at once, and it also misses the expected -17.5 by 32 degrees.

The rows that end at 0 are weaker still. For the capacity and the secondary-fluid flow, 0 multiplied or divided by any factor stays 0, so even the intermediate number says nothing about the quantity. The superheat and subcooling have the same problem: treated as temperatures, their 0 becomes 32 in the US system and returns to about 0. For these boxes no comparison of ends in the modules' units can expose the mistake, so the code itself has to be stated in the row and compared.

I therefore add the quantity to `Row`, written with the named constants from `frame/quantity_codes.h`, and compare it with `box.definition.quantity` next to the existing end checks. The superheat and subcooling get `frame::kTemperatureDifference`, the dew temperatures get `frame::kTemperature`, and the other rows get the capacity and volume flow codes. I considered passing the row's quantity into the read-back instead. That would expose the dew temperature, but it would leave a capacity box with another factor-based code undetected, because its bound is 0. It would also mean changing a support header that other windows' tests probably use.

For the refrigerant boxes there is a second source of the same fact: `RefBoxQuantity` gives the code by index and is declared to be the same in either mode. If it disagreed with the box definition, the window could treat one value as two different quantities depending on which of them it asked. The rows already know which group they belong to, so I compare `RefBoxQuantity(r.index)` with the row's quantity for `BoxGroup::Ref` only. It has no meaning for the brine rows.

A matching code still does not prove that the bound shown is right, so I also want the dew temperature checked against numbers worked out by hand. The DX ends are -27.5 and -24.25 °C, which are -17.5 and -11.65 °F. The heat-pump ends are 40 and 42.5 °C, which are 104 and 108.5 °F. The new test asks `rating::EntryRulesFor` for the rules in system 1 and compares `minimum` and `maximum` with these literals. No conversion function takes part in forming the expected values, so an error that cancels in the round trip cannot cancel here.

The tolerance needs some thought because the conversion runs in 32-bit floats. The round-trip check allows a relative 1e-4, which at 42.5 °C is 0.00425 K, or about 0.008 °F. I allow 0.01 °F in the new test, so it is no stricter than the existing check at these values, while the 32-degree error of a mistaken difference is far outside it. The test passes no secondary fluid, which `BoxLimits` allows and which should not affect the refrigerant boxes.

The existing end comparisons stay as they are, including whether an end is open or closed, because they check the limit itself while the new checks cover the quantity and the number shown. The opening comment should also say why the quantity is compared separately; otherwise a later reader could take the round trip as sufficient and drop the extra column. The production code does not change. I expect the window's boxes to have these codes already, since the slots are documented in °C, K, W and m³/s.

@@ -4,7 +4,9 @@
 // module judges its slot by.  The dew temperature's window is the pair of check values the module
 // reads under its own slot names (W5560 / W5561 in the DX, W5830 / W5831 in the heat pump); the
 // superheat and subcooling of the DX take no value below 0 (W5010, W5562); the capacity and the
-// secondary-fluid flow none at or below 0.
+// secondary-fluid flow none at or below 0.  Each box is also of its slot's quantity, which is
+// checked apart: the reading back converts with the box's own quantity and so cannot tell a wrong
+// one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "box_domain_support.h"
 #include "evaporator/value_box_table.h"
+#include "frame/quantity_codes.h"
 #include "meridel/evap_rating_slots.h"
 #include "meridel/hp_rating_slots.h"
 #include "unit_table_fixture.h"
@@ -43,20 +46,25 @@
     bool evaporatorMode;
     BoxGroup group;
     size_t index;
+    int quantity;  // of the slot, whatever code the box carries
     std::optional<End> lower, upper;
 };
 
 const Row kRows[] = {
-    {"DX dew temperature", true, BoxGroup::Ref, ref::kTdew, End{kEvapTable[evap_cv::kTdewMin], false},
-     End{kEvapTable[evap_cv::kTdewMax], false}},
-    {"heat-pump dew temperature", false, BoxGroup::Ref, ref::kTdew, End{kHpTable[hp_cv::kTdewMin], false},
-     End{kHpTable[hp_cv::kTdewMax], false}},
-    {"DX superheat", true, BoxGroup::Ref, ref::kSuperheat, End{0, false}, std::nullopt},
-    {"DX subcooling", true, BoxGroup::Ref, ref::kSubcooling, End{0, false}, std::nullopt},
-    {"DX capacity", true, BoxGroup::Brine, 0, End{0, true}, std::nullopt},
-    {"heat-pump capacity", false, BoxGroup::Brine, 0, End{0, true}, std::nullopt},
-    {"DX secondary-fluid flow", true, BoxGroup::Brine, 2, End{0, true}, std::nullopt},
-    {"heat-pump secondary-fluid flow", false, BoxGroup::Brine, 2, End{0, true}, std::nullopt},
+    {"DX dew temperature", true, BoxGroup::Ref, ref::kTdew, frame::kTemperature,
+     End{kEvapTable[evap_cv::kTdewMin], false}, End{kEvapTable[evap_cv::kTdewMax], false}},
+    {"heat-pump dew temperature", false, BoxGroup::Ref, ref::kTdew, frame::kTemperature,
+     End{kHpTable[hp_cv::kTdewMin], false}, End{kHpTable[hp_cv::kTdewMax], false}},
+    {"DX superheat", true, BoxGroup::Ref, ref::kSuperheat, frame::kTemperatureDifference,
+     End{0, false}, std::nullopt},
+    {"DX subcooling", true, BoxGroup::Ref, ref::kSubcooling, frame::kTemperatureDifference,
+     End{0, false}, std::nullopt},
+    {"DX capacity", true, BoxGroup::Brine, 0, frame::kCapacity, End{0, true}, std::nullopt},
+    {"heat-pump capacity", false, BoxGroup::Brine, 0, frame::kCapacity, End{0, true}, std::nullopt},
+    {"DX secondary-fluid flow", true, BoxGroup::Brine, 2, frame::kVolumeFlowRate,
+     End{0, true}, std::nullopt},
+    {"heat-pump secondary-fluid flow", false, BoxGroup::Brine, 2, frame::kVolumeFlowRate,
+     End{0, true}, std::nullopt},
 };
 
 class BoxDomains : public ratingtest::UnitTableTest {};
@@ -70,6 +78,11 @@
             SCOPED_TRACE(std::string(r.name) + " in system " + std::to_string(units));
             const EvaporatorValueBoxes boxes = ValueBoxesFor(r.evaporatorMode, limits);
             const EvapValueBox& box = boxes.of(r.group)[r.index];
+            // The box's quantity is the slot's, by either way the window asks for it.
+            EXPECT_EQ(box.definition.quantity, r.quantity);
+            if (r.group == BoxGroup::Ref) {
+                EXPECT_EQ(RefBoxQuantity(r.index), r.quantity);
+            }
             // The box's range inside the module's domain, and the same end where the module has one.
             const ratingtest::BoxEnds ends = ratingtest::EndsInModuleUnits(box.definition, units);
             if (r.lower) ratingtest::ExpectSameEnd(ends.lower, *r.lower);
@@ -77,5 +90,23 @@
         }
 }
 
+// The dew temperature's ends as the US system shows them, worked out by hand: -27.5 and -24.25 C
+// in the DX's table, 40 and 42.5 C in the heat pump's.
+TEST_F(BoxDomains, DewTemperatureEndsAreShownInDegreesFahrenheit) {
+    const BoxLimits limits{&kEvapTable, &kHpTable, nullptr, true};
+    for (bool evaporatorMode : {true, false}) {
+        SCOPED_TRACE(evaporatorMode ? "DX" : "heat pump");
+        const EvaporatorValueBoxes boxes = ValueBoxesFor(evaporatorMode, limits);
+        const EvapValueBox& box = boxes.of(BoxGroup::Ref)[ref::kTdew];
+        int16_t unitError = 0;
+        const frame::EntryRules rules = rating::EntryRulesFor(box.definition, 1, unitError);
+        EXPECT_EQ(unitError, 0);
+        ASSERT_TRUE(rules.minimum.has_value());
+        ASSERT_TRUE(rules.maximum.has_value());
+        EXPECT_NEAR(*rules.minimum, evaporatorMode ? -17.5 : 104.0, 0.01);
+        EXPECT_NEAR(*rules.maximum, evaporatorMode ? -11.65 : 108.5, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace evaporator
